A trace line whose text contains characters outside the Basic Multilingual Plane is cut too early. FormatTypedAnsi limits the UTF-16 units before conversion, and each surrogate pair then becomes a single byte, so the result can end far below max_bytes although more text was waiting. The cut also drops a lone high surrogate standing just before it, although no pair is split there. A cut result should use the room that its limit gives: max_bytes bytes for the 8-bit form, max_units units for the UTF-16 form, still without splitting a pair.

FormatTypedAnsi promises at most max_bytes bytes, and it gets there by passing max_bytes to FormatTyped as max_units and converting the outcome with WideToAnsi. The comment there explains why this is safe: every unit, or surrogate pair, becomes one byte, so the bytes can never outnumber the units. That argument proves the upper bound only. It does not say that the room is used, and with surrogate pairs it is not, because a pair costs two units of the limit and yields one byte of the result.

A small example shows the loss. Take the format "%S" with FormatStyle::kTrace, a UTF-16 argument of three emoji followed by "ab", and max_bytes 4. Today four units are kept, which are the first two emoji, and WideToAnsi gives "??", two bytes out of four. Counted by what each character costs after conversion, the result is "???a", which is exactly four bytes.

At the size that a 1024-byte trace buffer suggests, the effect is larger. An argument of 600 emoji has 1200 units. With a limit of 1023 the present code keeps 1023 units, then removes the half pair at the end, and the remaining 511 pairs become 511 bytes. All 600 characters would have fitted, and so would more than 400 bytes of whatever the format has after them. Everything behind the argument is lost from the trace line, and that may well be the part someone needs.

The second fault sits in the cut itself. After LimitedText::Append has filled the room, it removes the last unit whenever that unit is a high surrogate. The comment says that this is for a pair that the cut would split, but the code never looks at the unit that follows. Take the text "ab", a lone 0xD800 and then "cd", with a limit of 3. Today the result is "ab", two units, although the 0xD800 belongs to no pair. With the following unit checked, the result is all three units.

These two faults belong together, because the second one would spoil the repair of the first. When the limit counts characters, a high surrogate at the end of a cut text is always a lone one, since its low half would have been accepted for free. Removing it unconditionally would then always throw away a character that fitted. So the check has to compare the last kept unit with the first one left out, and that same check is right for the UTF-16 form as well.

I considered the cheap alternative, which is to call FormatTyped with twice max_bytes and shorten the converted string. It would give the right bytes, because 2 * max_bytes units hold at least max_bytes characters. But it converts up to twice the text that is needed for ordinary lines, and the doubling would have to be guarded against overflow for a very large limit. It also leaves the limit enforced in two places. Counting correctly in the class that already owns the limit is clearer.

So LimitedText takes a second constructor argument that says what its limit counts: units, or characters with a surrogate pair as one. A private CountFitting walks the piece, charges each unit against the limit and lets the low half of a pair through without charge when characters are counted. It stops at the first unit that has no room left, so a huge argument is still read only as far as the limit reaches. In characters mode the collected text can hold up to twice as many units as the limit, which is a modest cost.

A pair may be spread over two pieces, for instance when one "%S" argument ends in a high surrogate and the next one begins with a low surrogate. In the finished text those two units stand side by side, and by its own comment WideToAnsi makes one byte of them. CountFitting therefore starts from the last unit already in text_, not from a blank state at each piece. The check in Append also uses text_.back(), so in units mode a pair whose second half arrives in a later piece is still removed whole.

The parsing loop must stay the same for both forms, so I do not want a second copy of it. FormatTyped becomes a thin function that builds a LimitedText counting units, and the loop moves into a helper in the unnamed namespace that writes into whatever LimitedText it is given. FormatTypedAnsi builds one that counts characters and calls the same helper. Both public signatures stay as they are, so the trace code and the exception code that call them need no change.

For callers, the UTF-16 form keeps its limit in units. SetErrorArgs formats into a buffer of fixed size and passes that size minus one, so units are the right measure there and nothing may exceed them. The only difference it can see is the lone high surrogate that now survives just before a cut. Text without surrogates gives the same result in both forms as today, because each unit is then one character and is charged once either way.

The bound of the 8-bit form still holds. Every charged unit stands for one character, which is either a single unit or a pair, and each gives one byte, so max_bytes characters give at most max_bytes bytes. A limit of zero works too: the first unit finds no room, the text stays empty, and the check for an empty text protects the call to back(). used_ is not corrected when half a pair is removed, but cut_ is set by then and Append returns at once from that point on.

Tests should pin down the 8-bit form with pairs at a small limit, such as the three emoji and "ab" at 4, expecting "???a". A second case should have text after an argument full of pairs, to show that it now arrives when the whole line fits in bytes. Two neighbouring arguments that together form one pair are worth a case as well, since they exercise the count across pieces.

For the UTF-16 form, I would add the lone 0xD800 at a limit of 3, expecting three units, beside a real pair at the same position, where the result must still be "ab". A further case should let the text fill the limit exactly with a high surrogate and bring the low one in the next argument, which must still remove the high one. Those cases cover both sides of the new comparison.

@@ -7,26 +7,34 @@
 namespace {
 
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Whether two neighbouring units make one character.
+bool IsSurrogatePair(char16_t first, char16_t second) {
+  return IsHighSurrogate(first) && IsLowSurrogate(second);
+}
+
+// What the limit of a result counts: its UTF-16 units, or its characters,
+// where a surrogate pair is one and any other unit is one.
+enum class LimitCounts { kUnits, kCharacters };
 
 // Collects the result up to the limit and notes whether anything was left
-// out, so that a huge argument costs no more than the limit.
+// out, so that a huge argument is read only as far as the limit reaches.
 class LimitedText {
  public:
-  explicit LimitedText(size_t max_units) : max_units_(max_units) {}
+  LimitedText(size_t limit, LimitCounts counts) : limit_(limit), counts_(counts) {}
 
   bool Full() const { return cut_; }
 
   void Append(std::u16string_view piece) {
     if (cut_) return;
-    const size_t room = max_units_ - text_.size();  // invariant: size <= max_units_
-    if (piece.size() <= room) {
-      text_.append(piece);
-      return;
-    }
-    text_.append(piece.substr(0, room));
+    const size_t fitting = CountFitting(piece);
+    text_.append(piece.substr(0, fitting));
+    if (fitting == piece.size()) return;
     cut_ = true;
-    // A surrogate pair that the cut would split goes whole.
-    if (!text_.empty() && IsHighSurrogate(text_.back())) text_.pop_back();
+    // A surrogate pair that the cut would split goes whole; a lone high
+    // surrogate before the cut is no half of a pair and stays.
+    if (!text_.empty() && IsSurrogatePair(text_.back(), piece[fitting])) text_.pop_back();
   }
 
   void Append(char16_t unit) { Append(std::u16string_view(&unit, 1)); }
@@ -34,7 +42,28 @@
   std::u16string Take() && { return std::move(text_); }
 
  private:
-  size_t max_units_;
+  // How many units of the piece still have room behind the text; charges
+  // them to the limit. A pair may have its first half in an earlier piece.
+  size_t CountFitting(std::u16string_view piece) {
+    size_t fitting = 0;
+    char16_t previous = text_.empty() ? u'\0' : text_.back();
+    for (char16_t unit : piece) {
+      // The second half of a pair belongs to a character already charged.
+      const bool charged =
+          counts_ == LimitCounts::kCharacters && IsSurrogatePair(previous, unit);
+      if (!charged) {
+        if (used_ == limit_) break;
+        ++used_;
+      }
+      previous = unit;
+      ++fitting;
+    }
+    return fitting;
+  }
+
+  size_t limit_;
+  LimitCounts counts_;
+  size_t used_ = 0;  // invariant: used_ <= limit_
   bool cut_ = false;
   std::u16string text_;
 };
@@ -78,11 +107,9 @@
   }
 }
 
-}  // namespace
-
-std::u16string FormatTyped(std::u16string_view format, std::span<const CErrorArg> args,
-                           size_t max_units, FormatStyle style) {
-  LimitedText out(max_units);
+// Appends the format with its directives filled in, as far as out has room.
+void AppendFormatted(LimitedText& out, std::u16string_view format,
+                     std::span<const CErrorArg> args, FormatStyle style) {
   size_t next_arg = 0;
   size_t pos = 0;
   while (pos < format.size() && !out.Full()) {
@@ -114,12 +141,23 @@
       pos = percent + 1;
     }
   }
+}
+
+}  // namespace
+
+std::u16string FormatTyped(std::u16string_view format, std::span<const CErrorArg> args,
+                           size_t max_units, FormatStyle style) {
+  LimitedText out(max_units, LimitCounts::kUnits);
+  AppendFormatted(out, format, args, style);
   return std::move(out).Take();
 }
 
 std::string FormatTypedAnsi(std::string_view format, std::span<const CErrorArg> args,
                             size_t max_bytes, FormatStyle style) {
-  // WideToAnsi turns every unit, or surrogate pair, into one byte, so a
-  // result of at most max_bytes units has at most max_bytes bytes.
-  return WideToAnsi(FormatTyped(AnsiToWide(format), args, max_bytes, style));
+  // WideToAnsi turns every unit, or surrogate pair, into one byte, so the
+  // limit counts characters: at most max_bytes of them give at most
+  // max_bytes bytes, and a pair uses up no more than its one byte.
+  LimitedText out(max_bytes, LimitCounts::kCharacters);
+  AppendFormatted(out, AnsiToWide(format), args, style);
+  return WideToAnsi(std::move(out).Take());
 }
